SoundLibrary takes a sample rate and a seed when it is built, but its tests never check that either one reaches the sound generators. A library that ignored both and used fixed values would still pass, and the game would get clips at the wrong rate or the same variation for any seed. Please cover both settings, using small test sounds, not the game's real clips.

SoundLibrary's constructor takes a sample rate, a seed and a table of sounds, and the header says that it generates clips on first use. Both values are only useful if they arrive in the SoundParams handed to each generator. The test that cancels a clip builds its library with 8000 and 1, and 1 is also the default seed in SoundParams. A library that dropped the seed would therefore look exactly like a correct one there. The table in kTestSounds has four entries, and they probably all serve timing, call counting or cancellation. The end of the generator for "Endless", for instance, picks its sample from IsCancelled(params) alone.

What is missing is a generator whose result shows what it was given. I add MakeFromParams, registered as "Params", which copies params.sampleRate into the clip's sampleRate and stores params.seed as its single sample. I could use a real sound such as the rain instead, but that would be slower, and a failure could come from the generator as easily as from the library. The table is already passed to the constructor, so a tiny generator fits the existing arrangement. A new entry at the end of the table leaves the others as they are, since the library is asked for clips by name.

For the rate, the test goes through 8000, 22050 and 48000, builds a library for each, and compares both SampleRate() and the clip's sampleRate with the requested value. None of these is the default 44100, so a library that fell back to the default would fail every time. With 48000, the "Params" clip must report 48000; if the generator received default parameters it would report 44100. Checking SampleRate() as well matters because that getter could be right while the generator is given something else.

For the seed, I compare clips from three separate libraries: two built with 7 and one with 8. Separate libraries are needed because a library keeps what it has made, so a second Get on the same one would prove nothing. If the seed is handed on unchanged, the samples are {7}, {7} and {8}. If it were ignored, all three would be {1} and the inequality check would fail. I compare the clips with each other and do not demand the literal value 7, because the promise worth pinning down is that the same seed repeats a clip and another seed changes it. Whether the library hands on the raw number is its own business.

Each pointer is checked with ASSERT_NE before it is dereferenced, so a failed Get ends the test with a clear message and no crash. The new generator touches no shared atomic, so these tests need no resetting and no waiting. Small seeds like 7 and 8 convert exactly to float, so the comparison of samples is safe. Nothing in the library itself has to change, and both tests should pass with it as it stands.

@@ -56,11 +56,19 @@
   return OneSample(IsCancelled(params) ? -1.f : 4.f);
 }
 
+// Shows what it was given: the sample rate as the clip's own, the seed as its only sample.
+audio::Clip MakeFromParams(const SoundParams& params) {
+  audio::Clip clip = OneSample(static_cast<float>(params.seed));
+  clip.sampleRate = params.sampleRate;
+  return clip;
+}
+
 constexpr SoundInfo kTestSounds[] = {
     {"Slow", MakeSlow, false},
     {"Quick", MakeQuick, false},
     {"Counted", MakeCounted, false},
     {"Endless", MakeEndless, false},
+    {"Params", MakeFromParams, false},
 };
 
 void WaitFor(const std::atomic<bool>& flag) {
@@ -95,6 +103,31 @@
   for (const auto& clip : clips) EXPECT_EQ(clip, clips.front());
   EXPECT_EQ(library.Get("Counted"), clips.front());
   EXPECT_EQ(g_countedCalls, 1);
+}
+
+TEST(SoundLibrary, MakesClipsAtItsSampleRate) {
+  for (int sampleRate : {8000, 22050, 48000}) {
+    SoundLibrary library(sampleRate, 1, kTestSounds);
+    EXPECT_EQ(library.SampleRate(), sampleRate);
+    auto clip = library.Get("Params");
+    ASSERT_NE(clip, nullptr) << sampleRate;
+    EXPECT_EQ(clip->sampleRate, sampleRate);
+  }
+}
+
+TEST(SoundLibrary, TheSameSeedRepeatsAClipAndAnotherChangesIt) {
+  // Separate libraries, as one library would only hand out the clip it kept.
+  SoundLibrary library(8000, 7, kTestSounds);
+  SoundLibrary sameSeed(8000, 7, kTestSounds);
+  SoundLibrary otherSeed(8000, 8, kTestSounds);
+  auto clip = library.Get("Params");
+  auto same = sameSeed.Get("Params");
+  auto other = otherSeed.Get("Params");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(same->samples, clip->samples);
+  EXPECT_NE(other->samples, clip->samples) << "the seed never reached the generator";
 }
 
 TEST(SoundLibrary, CancelStopsTheClipBeingMadeAndKeepsWhatWasMade) {
